`TCanvas::CopyRect` and `Blit` should put the pixels their arguments describe, but two cases fail. When source and destination are overlapping parts of one canvas, as when scrolling it, pixels are overwritten before they are read, so the result smears or is undefined. When coordinates are so large that an `int` cannot hold a width or a right edge, the arithmetic overflows, and a copy that should reach the canvas may draw nothing. Both cases should give exact results, clipped as usual. If an overlapping copy needs working memory and there is none, report it as `EGraphicsError`.

`CopyRect` takes its source as a `const TCanvas&`, and nothing prevents that reference from being the canvas that is being drawn on. `Blit` is equally open, because it takes a bare pointer that may point into the canvas's own rows. Copying a canvas onto itself, shifted by a row or a column, is the natural way to scroll, so both functions should handle it correctly.

At present they do not. `Blit` ends in one of two copies. If the clipped area spans whole rows and the pitch equals `width_`, it makes a single `std::memcpy` of the block. Otherwise it walks the rows from top to bottom with one `std::memcpy` each. `std::memcpy` is undefined when its two ranges overlap, and the fixed row order is wrong for downward moves even when each single row is copied safely.

Take a canvas 4 pixels wide and 4 high whose rows hold A, B, C and D, and copy `Rect(0, 0, 3, 3)` to `Rect(0, 1, 3, 4)` on the same canvas. The width is 3, so the row loop runs. Row 0 goes to row 1, then row 1, which is already A, goes to row 2, and then row 2, also A by now, goes to row 3. The first three columns end up as A, A, A, A, where the caller wanted A, A, B, C.

A sideways move is worse. On a canvas 5 pixels wide and one high holding 1 2 3 4 5, copying `Rect(0, 0, 4, 1)` to `Rect(1, 0, 5, 1)` hands `std::memcpy` two ranges that share three pixels. The language promises nothing about the outcome. The right answer is 1 1 2 3 4.

The second weakness is in the arithmetic before the copy. `CopyRect` compares `dest.Width()` with `sourceRect.Width()`, and each is a plain `int` subtraction. For `Rect(-2000000000, 0, 2000000000, 4)` the width is 4000000000, which no 32-bit `int` holds. The overflow is formally undefined, and where it wraps the width becomes -294967296, so the test for an empty rectangle returns and nothing is drawn. The offset `s.Left - sourceRect.Left` has the same problem when `sourceRect.Left` is the smallest `int`. `Blit` adds `x + width` in `int` too.

I treat both as one job, because they break the same promise: a copy should put each pixel where its arguments say, clipped to the canvas. The right place for the overlap handling is `Blit`. `CopyRect` already goes through it, and a caller passing a pointer into the canvas's own rows gets the same guarantee. A check for `&source == this` in `CopyRect` would miss that second route.

The whole-row case is simple. The block is contiguous on both sides, so `std::memmove` gives the correct result whichever way it moves. All other copies go to a new helper, `CopyRows`, which first asks whether the memory spans of the two blocks meet. If they do not, it uses one `std::memcpy` per row, exactly as today, so ordinary copies between two canvases pay only for a few pointer comparisons. Those comparisons use `std::less`, because the built-in `<` gives no guaranteed order for pointers into separate arrays.

When the spans meet and the pitches are equal, every row moves by the same distance. If the destination starts before the source, going from the first row to the last is safe, and otherwise I go from the last to the first. The pitch is `width_` on both sides and is at least as wide as the clipped row, so a destination row can only touch its own source row or rows that have already been read. `std::memmove` takes care of the overlap within one row. In the 4 by 4 example the helper writes C to row 3, then B to row 2, then A to row 1, giving A, A, B, C.

Equal pitch is not guaranteed for `Blit`, though. With the same canvas, `c.Blit(0, 2, c.Row(0), 4, 2, 8)` takes every second row, A and C, and puts them in rows 2 and 3. Today row 2 is overwritten with A before it is read, so row 3 also becomes A. Here the distance differs from row to row, and no single direction suits every such call. I therefore copy the source aside into a `std::vector` and write from there, which leaves A, B, A, C.

I could copy aside for every overlap and drop the direction logic, but scrolling is the common overlapping case and should not allocate on each call. Where the buffer is needed and the allocation fails, `CopyRows` turns `std::bad_alloc` into `EGraphicsError`, since that type stands for any failure of the drawing layer, a lack of memory included. At that point nothing has been written to the canvas yet.

For the arithmetic I need only two small helpers. `Distance` subtracts in `std::int64_t`, and `CopyRect` uses it for the size check, the test for an empty rectangle and the offsets. `EndOf` adds a start and a length but stops at the largest `int`. That limit is harmless, because clipping cuts the edge back to the canvas size anyway. `Blit` now rejects a width or height of zero or less before calling `EndOf`, since the helper expects a non-negative length.

With the 4000000000-wide rectangle on both sides and two 4 by 4 canvases, the sizes match, the source clips to `Rect(0, 0, 4, 4)`, and the destination column is -2000000000 plus 2000000000, which is 0. The whole picture is copied. Converting that sum back to `int` is safe in general: the clipped source starts inside `sourceRect`, which has the size of `dest`, so the result lies between `dest.Left` and `dest.Right`. For `Blit` at x 2147483647 with width 3, the edge stays at 2147483647 and clipping leaves nothing, without depending on wraparound.

What callers get today should stay as it is. Rectangles of two different sizes still throw with the same text, and empty ones still return quietly. `TImageList::Draw` passes runs of height 1 from its own images to `Blit` when a tile crosses the canvas edge, and those never share memory with the canvas, so they still take the `std::memcpy` path.

Tests should pin down same-canvas copies in all four directions and diagonally, both for partial-width blocks and for whole rows, plus a source that is partly outside the canvas. One `Blit` from the canvas's own rows with a doubled pitch should cover the buffered path. For the arithmetic, I would check a `CopyRect` whose rectangles run from the smallest to the largest `int`, and a `Blit` placed at the largest `int`, which must leave the canvas untouched.

@@ -2,18 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// to - from, which an int may not hold for coordinates far apart.
+std::int64_t Distance(int from, int to) { return std::int64_t{to} - from; }
+
+// start + length for a length of 0 or more, held at the largest int: an edge
+// that far out is clipped to the canvas all the same.
+int EndOf(int start, int length) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
 
 // r clipped to a width by height area; false when nothing is left.
 bool Clip(int width, int height, TRect& r) {
@@ -33,6 +48,61 @@
   } else {
     std::fill_n(to, count, color);
   }
+}
+
+// The memory a block of rows covers: from its first pixel to the end of its
+// last one, the gaps between the rows included.
+struct TSpan {
+  const TColor* first;
+  const TColor* end;
+};
+
+// Rows start `pitch` pixels apart; a negative pitch walks back in memory.
+TSpan SpanOf(const TColor* rows, std::ptrdiff_t pitch, int width, int height) {
+  const TColor* last = rows + (height - 1) * pitch;
+  if (pitch < 0) std::swap(rows, last);
+  return {rows, last + width};
+}
+
+// Whether two spans share memory. They may lie in two buffers, and only
+// std::less is sure to order pointers into different ones.
+bool Meet(const TSpan& a, const TSpan& b) {
+  const std::less<const TColor*> before{};
+  return before(a.first, b.end) && before(b.first, a.end);
+}
+
+// Copies `height` rows of `width` pixels; the rows of each side start that
+// side's pitch apart. The sides may share pixels: the result is as if the
+// whole source were read before the first pixel is written.
+void CopyRows(TColor* to, std::ptrdiff_t toPitch, const TColor* from, std::ptrdiff_t fromPitch,
+              int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(TColor);
+  if (!Meet(SpanOf(to, toPitch, width, height), SpanOf(from, fromPitch, width, height))) {
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, bytes);
+    return;
+  }
+  if (toPitch == fromPitch) {
+    // Every row moves by the same distance: begin at the end the block moves
+    // towards, and no row is written over before it has been read.
+    if (std::less<const TColor*>{}(to, from)) {
+      for (int y = 0; y < height; ++y) std::memmove(to + y * toPitch, from + y * fromPitch, bytes);
+    } else {
+      for (int y = height - 1; y >= 0; --y)
+        std::memmove(to + y * toPitch, from + y * fromPitch, bytes);
+    }
+    return;
+  }
+  // The distance differs from row to row, so neither order is always safe:
+  // take the source aside first.
+  std::vector<TColor> aside;
+  try {
+    aside.resize(static_cast<std::size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    throw EGraphicsError("no memory to copy " + std::to_string(width) + " by " +
+                         std::to_string(height) + " pixels within a drawing surface");
+  }
+  CopyRows(aside.data(), width, from, fromPitch, width, height);
+  CopyRows(to, toPitch, aside.data(), width, width, height);
 }
 
 // Texts the canvas has drawn, kept so that after the first frame no text is
@@ -135,18 +205,18 @@
 }
 
 void TCanvas::Blit(int x, int y, const TColor* pixels, int width, int height, int pitch) {
-  TRect d{x, y, x + width, y + height};
-  if (!pixels || width <= 0 || height <= 0 || !Clip(width_, height_, d)) return;
+  if (!pixels || width <= 0 || height <= 0) return;
+  TRect d{x, y, EndOf(x, width), EndOf(y, height)};
+  if (!Clip(width_, height_, d)) return;
   const TColor* from = pixels + static_cast<std::ptrdiff_t>(d.Top - y) * pitch + (d.Left - x);
-  const std::size_t bytes = static_cast<std::size_t>(d.Width()) * sizeof(TColor);
   if (d.Left == 0 && d.Width() == width_ && pitch == width_) {
-    // Whole rows of the same width: one block.
-    std::memcpy(Row(d.Top), from, bytes * d.Height());
-    return;
-  }
-  for (int row = 0; row < d.Height(); ++row) {
-    std::memcpy(Row(d.Top + row) + d.Left, from + static_cast<std::ptrdiff_t>(row) * pitch, bytes);
-  }
+    // Whole rows of the same width: one block. The pixels may be this
+    // canvas's own, so the two blocks may overlap.
+    const std::size_t count = static_cast<std::size_t>(width_) * d.Height();
+    std::memmove(Row(d.Top), from, count * sizeof(TColor));
+    return;
+  }
+  CopyRows(Row(d.Top) + d.Left, width_, from, pitch, d.Width(), d.Height());
 }
 
 void TCanvas::PrepareText(std::string_view utf8) {
@@ -163,13 +233,19 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height())
+  const std::int64_t width = Distance(dest.Left, dest.Right);
+  const std::int64_t height = Distance(dest.Top, dest.Bottom);
+  if (width != Distance(sourceRect.Left, sourceRect.Right) ||
+      height != Distance(sourceRect.Top, sourceRect.Bottom))
     throw EGraphicsError("CopyRect copies between rectangles of one size");
-  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (width <= 0 || height <= 0) return;
   TRect s = sourceRect;
   if (!Clip(source.width_, source.height_, s)) return;
-  // The part of the source inside it keeps its place relative to dest.
-  Blit(dest.Left + (s.Left - sourceRect.Left), dest.Top + (s.Top - sourceRect.Top),
+  // The part of the source inside it keeps its place relative to dest. It
+  // starts within dest, so its corner fits an int again.
+  const std::int64_t left = dest.Left + Distance(sourceRect.Left, s.Left);
+  const std::int64_t top = dest.Top + Distance(sourceRect.Top, s.Top);
+  Blit(static_cast<int>(left), static_cast<int>(top),
        source.Row(s.Top) + s.Left, s.Width(), s.Height(), source.width_);
 }
 
